PromotionRedeemCode mixes reading the title's data for a promotion with applying the redeem rules to the player. A missing promotion and an unreadable one come back as the same empty result, and the handler has to look at whether an error text was filled to know whether the request or the title is at fault. Please make gathering the promotion, its prize wheel and its code pattern one separate step that reports its own error code and reason, so the handler reads as the redeem rules. Replies, error codes, messages and the order of the checks must stay the same.

PromotionRedeemCode begins with a block that has nothing to do with the player. It finds the promotion in the title, reads the prize wheel from "promotionWheels" and compiles CodeRegex into a matcher. Each of these can fail, and each failure is turned into a refusal on the spot. The redeem rules, which are the real subject of the handler, only start after that block.

The most awkward piece is FindPromotion. It returns an empty optional both when no entry has the requested id and when the entry exists but does not parse. The two cases are told apart only by the out parameter why, which stays empty in the first case and is filled in the second. The handler then tests why.empty() to choose between INVALID_INPUT and INVALID_TITLE_DATA.

This works today, because the parse failure always writes a text that starts with "Title data: promotion ". It is fragile all the same. The choice of error code rests on a string being empty, and it is made in a different function from the one that knows the answer. If someone adds another failing branch to FindPromotion and forgets to fill why, the handler silently blames the request for broken title data.

PlayerState::Outcome already solves this problem. It carries an error code and a reason, its default value means success, and the handler already handles it for player state by passing code and reason to RedeemReply::Refuse. If FindPromotion returns an Outcome and writes the promotion to an out parameter, each branch names its own code, and the comment explaining the convention of the empty string is no longer needed.

FindPromotion has three exits for "there is no such promotion": initialData is missing or is not an object, the promotions list is missing or is not an array, and the loop ends without a match. All three must keep giving INVALID_INPUT with the same text. I build that outcome once at the top as unknown and return it from all three, so the wording cannot drift between them.

The wheel and the pattern belong to the same step. I add a small struct, TitlePromotion, that holds the promotion, the wheel and the compiled matcher, and a function, LoadTitlePromotion, that fills it or returns the Outcome that stopped it. The matcher remains an optional, because that is what CodePatternMatcher::Compile returns, and it is always set once the function succeeds.

I considered changing only FindPromotion and leaving the wheel and pattern checks in the handler. That would remove the empty-string convention, but title checks would still sit in front of the redeem rules, with one of them reported through an Outcome and two through direct refusals. I also considered splitting out the cooldown and wrong-code handling in the same go. Those parts are the redeem rules themselves and read in the order in which they apply, so moving them is a different question and I leave them in place.

The order of the checks matters and has to survive. The promotion is looked up first, then the wheel, then the pattern, and all of this happens before the player's section is read. That is why broken title data is reported whatever code the player typed. LoadTitlePromotion keeps this sequence internally, and the handler calls it before anything else, with a comment that states the reason. The contains test also has to stay ahead of at(), because at() throws on a missing key, and I keep that remark next to the condition.

Inside LoadTitlePromotion I use the requested id for the wheel lookup and for the messages, where the present code uses promotion->Id. The two are equal: FindPromotion skips every entry whose "Id" differs from the requested id, and the record's Id is read from that same key. The texts therefore come out the same character for character.

Take a request for "promo_summer" when the title only lists "promo_winter". Today FindPromotion returns nullopt with why empty, and the handler refuses with INVALID_INPUT and "No promotion 'promo_summer'". Afterwards FindPromotion returns unknown, LoadTitlePromotion passes it on unchanged, and the handler refuses with the same code and the same text.

Now take "promo_winter" with an entry that has a field of the wrong type. Today why becomes "Title data: promotion promo_winter: " followed by the reader's error, and the handler picks INVALID_TITLE_DATA because why is not empty. Afterwards FindPromotion itself returns INVALID_TITLE_DATA with that text. If the entry parses but its wheel has an empty gachaId, both forms refuse with INVALID_TITLE_DATA and "Title data: promotion promo_winter has no prize wheel".

In the handler, promotion becomes a const reference into the loaded struct instead of an optional. The rest of the function therefore uses plain member access for the dates, the period, the limit and TimeBetweenRedeems, and nothing suggests any longer that the promotion might be absent there. The code test reads title.matcher and title.wheel.codes, and the successful path opens title.wheel.gachaId. The comparisons and the arithmetic in those lines are untouched, and so is what gets written to the section.

The public surface does not move. PromotionRedeemCode keeps its signature, Register is not involved, and the new struct and function live in the unnamed namespace next to FindPromotion. PlayerState::Outcome and the error codes come from headers that are already included, so no include changes. The reference stays valid for the whole call, because the struct it points into is a local of the handler.

Tests should pin the refusals, since they are where a slip would show. An unknown id should give INVALID_INPUT. An unparsable entry, a missing wheel, a wheel without a gachaId and a pattern that does not compile should each give INVALID_TITLE_DATA with its text. One case should combine a broken pattern with a promotion that has already ended and expect the title error, because that fixes the order. A good code and a wrong code, run once each, then confirm that the loaded wheel and matcher really reach the redeem rules.

@@ -35,27 +35,59 @@
   ZQ_RECORD(PromotionWheel, ZQ_FIELD(gachaId), ZQ_FIELD(codes))
 };
 
-// Two kinds of failure share the empty result: `why` stays empty when no entry has the id, and is
-// filled when the entry exists but does not parse. The caller tells them apart to blame either the
-// request or the title data.
-std::optional<Server::Promotion> FindPromotion(const sdk::backend::Json& title,
-                                               const std::string& id, std::string& why) {
+// Reads the title's promotion `id`. When no entry has the id the request is at fault
+// (INVALID_INPUT); when the entry exists but does not parse, the title data is
+// (INVALID_TITLE_DATA).
+PlayerState::Outcome FindPromotion(const sdk::backend::Json& title, const std::string& id,
+                                   Server::Promotion& promotion) {
+  const PlayerState::Outcome unknown{EErrorCodes::INVALID_INPUT, "No promotion '" + id + "'"};
   // The promotions are part of the initial data every player starts from.
   const auto initial = title.find("initialData");
-  if (initial == title.end() || !initial->is_object()) return std::nullopt;
+  if (initial == title.end() || !initial->is_object()) return unknown;
   const auto list = initial->find("promotions");
-  if (list == initial->end() || !list->is_array()) return std::nullopt;
+  if (list == initial->end() || !list->is_array()) return unknown;
   for (const auto& entry : *list) {
     if (!entry.is_object() || !entry.contains("Id") || entry.at("Id") != id) continue;
-    Server::Promotion promotion;
     if (Server::ParseResult read = Server::FromJson(ServerFunction::ToRecordJson(entry), promotion);
         !read) {
-      why = "Title data: promotion " + id + ": " + read.ToString();
-      return std::nullopt;
-    }
-    return promotion;
-  }
-  return std::nullopt;
+      return {EErrorCodes::INVALID_TITLE_DATA,
+              "Title data: promotion " + id + ": " + read.ToString()};
+    }
+    return {};
+  }
+  return unknown;
+}
+
+// Everything the title holds for one promotion, as a redeem needs it.
+struct TitlePromotion {
+  Server::Promotion promotion;
+  PromotionWheel wheel;
+  // The compiled CodeRegex; always set once LoadTitlePromotion has succeeded.
+  std::optional<base::CodePatternMatcher> matcher;
+};
+
+// Gathers the promotion `id`, its prize wheel and its code pattern, in that order. The first one
+// that does not hold up decides the outcome, and `loaded` is then not to be used.
+PlayerState::Outcome LoadTitlePromotion(const sdk::backend::Json& title, const std::string& id,
+                                        TitlePromotion& loaded) {
+  if (PlayerState::Outcome found = FindPromotion(title, id, loaded.promotion); !found.Ok()) {
+    return found;
+  }
+  // The contains test must come before at(), which throws on a missing key.
+  const auto wheels = title.find("promotionWheels");
+  if (wheels == title.end() || !wheels->is_object() || !wheels->contains(id) ||
+      !Server::FromJson(ServerFunction::ToRecordJson(wheels->at(id)), loaded.wheel) ||
+      loaded.wheel.gachaId.empty()) {
+    return {EErrorCodes::INVALID_TITLE_DATA,
+            "Title data: promotion " + id + " has no prize wheel"};
+  }
+  std::string patternError;
+  loaded.matcher = base::CodePatternMatcher::Compile(loaded.promotion.CodeRegex, &patternError);
+  if (!loaded.matcher) {
+    return {EErrorCodes::INVALID_TITLE_DATA,
+            "Title data: promotion " + id + " code pattern: " + patternError};
+  }
+  return {};
 }
 
 // Builds the reply's view of a record at one moment. A redeem time equal to now already counts as
@@ -89,33 +121,15 @@
 RedeemReply PromotionFunctions::PromotionRedeemCode(
     const sdk::backend::CloudScriptContext& call,
     const Server::PromotionRedeemCodeRequest& request) {
-  const sdk::backend::Json& title = call.backend.Title();
-  std::string why;
-  std::optional<Server::Promotion> promotion = FindPromotion(title, request.PromotionId, why);
-  if (!promotion) {
-    if (!why.empty()) return RedeemReply::Refuse(EErrorCodes::INVALID_TITLE_DATA, why);
-    return RedeemReply::Refuse(EErrorCodes::INVALID_INPUT,
-                               "No promotion '" + request.PromotionId + "'");
-  }
-  PromotionWheel wheel;
-  // The wheel and the pattern are checked before the dates and the code, so broken title data is
-  // reported whatever the player typed. The contains test must come before at(), which throws on a
-  // missing key.
-  const auto wheels = title.find("promotionWheels");
-  if (wheels == title.end() || !wheels->is_object() || !wheels->contains(promotion->Id) ||
-      !Server::FromJson(ServerFunction::ToRecordJson(wheels->at(promotion->Id)), wheel) ||
-      wheel.gachaId.empty()) {
-    return RedeemReply::Refuse(EErrorCodes::INVALID_TITLE_DATA,
-                               "Title data: promotion " + promotion->Id + " has no prize wheel");
-  }
-  std::string patternError;
-  std::optional<base::CodePatternMatcher> matcher =
-      base::CodePatternMatcher::Compile(promotion->CodeRegex, &patternError);
-  if (!matcher) {
-    return RedeemReply::Refuse(
-        EErrorCodes::INVALID_TITLE_DATA,
-        "Title data: promotion " + promotion->Id + " code pattern: " + patternError);
-  }
+  // The title's side is loaded before the dates and the code are tested, so broken title data is
+  // reported whatever the player typed.
+  TitlePromotion title;
+  if (PlayerState::Outcome loaded =
+          LoadTitlePromotion(call.backend.Title(), request.PromotionId, title);
+      !loaded.Ok()) {
+    return RedeemReply::Refuse(loaded.code, loaded.reason);
+  }
+  const Server::Promotion& promotion = title.promotion;
 
   nlohmann::json section;
   if (PlayerState::Outcome read = PlayerState::LoadServerSection(
@@ -128,16 +142,16 @@
   // promotions.
   if (!section.is_object()) section = nlohmann::json::object();
   PlayerRedeems redeems;
-  if (section.contains(promotion->Id) && !Server::FromJson(section.at(promotion->Id), redeems)) {
+  if (section.contains(promotion.Id) && !Server::FromJson(section.at(promotion.Id), redeems)) {
     return RedeemReply::Refuse(EErrorCodes::INVALID_PLAYER_DATA,
-                               "Player state: the redeems of " + promotion->Id);
+                               "Player state: the redeems of " + promotion.Id);
   }
   // The title's own next redeem time is the earliest for every player.
-  redeems.NextAvailable = std::max(redeems.NextAvailable, promotion->NextAvailable);
+  redeems.NextAvailable = std::max(redeems.NextAvailable, promotion.NextAvailable);
   const int64_t now = call.nowMillis;
   // The period of the redeem limit, in seconds as the cooldown state keeps it.
   const int64_t nowSeconds = now / 1000;
-  const int64_t period = promotion->InternalRedeemCooldown.PeriodBetweenRedeems;
+  const int64_t period = promotion.InternalRedeemCooldown.PeriodBetweenRedeems;
   // The sum is made in 64 bits so that it cannot overflow. With a period of 3600 that began at
   // second 1000, second 4599 still belongs to it and second 4600 starts a new one. A period of
   // zero or less starts afresh on each call, so the count is back at 0 and the limit is not
@@ -148,15 +162,15 @@
   }
   // Taken after the period is brought up to date and before anything is counted. The refusals that
   // return it save nothing, and the next call works out the same period change again.
-  const Server::PromotionState current = StateOf(promotion->Id, redeems, now);
+  const Server::PromotionState current = StateOf(promotion.Id, redeems, now);
 
   // The start is inclusive and the end exclusive; an EndTime of zero or less means the promotion
   // has no end.
-  if (!promotion->IsPromoAvailable || now < promotion->StartTime ||
-      (promotion->EndTime > 0 && now >= promotion->EndTime)) {
+  if (!promotion.IsPromoAvailable || now < promotion.StartTime ||
+      (promotion.EndTime > 0 && now >= promotion.EndTime)) {
     return Refused(kErrorNotRunning, current);
   }
-  const int32_t maxRedeems = promotion->InternalRedeemCooldown.MaxRedeemsPerPeriod;
+  const int32_t maxRedeems = promotion.InternalRedeemCooldown.MaxRedeemsPerPeriod;
   // This stands before the code test, so a code sent during a pause is neither checked nor counted
   // as a wrong try. A maximum of zero or less sets no limit.
   if (now < redeems.NextAvailable ||
@@ -167,8 +181,9 @@
   // The length test comes first, so the matcher is not run on an overlong code. Matching the
   // pattern is not enough: the code must also be in the issued list, character for character.
   if (code.empty() || code.size() > base::CodePatternMatcher::kMaxCodeLength ||
-      !matcher->Matches(code) ||
-      std::find(wheel.codes.begin(), wheel.codes.end(), code) == wheel.codes.end()) {
+      !title.matcher->Matches(code) ||
+      std::find(title.wheel.codes.begin(), title.wheel.codes.end(), code) ==
+          title.wheel.codes.end()) {
     // A wrong code counts; the last one allowed in a row pauses the player's redeems.
     if (++redeems.failedTries >= kMaxFailedTries) {
       // Tries one to four only raise the count. The fifth sets it back to 0 and moves the next
@@ -176,7 +191,7 @@
       redeems.failedTries = 0;
       redeems.NextAvailable = std::max(redeems.NextAvailable, now + kFailurePauseMillis);
     }
-    section[promotion->Id] = Server::ToJson(redeems);
+    section[promotion.Id] = Server::ToJson(redeems);
     // The game state is loaded only because Save needs it; the new count travels in the section.
     Server::GetInitialDataResponse state;
     if (PlayerState::Outcome loaded = PlayerState::Load(call.backend, call.playFabId, state);
@@ -191,7 +206,7 @@
     }
     // The state is built anew here because `current` predates the pause that a fifth wrong code
     // may just have set.
-    return Refused(kErrorInvalidCode, StateOf(promotion->Id, redeems, now));
+    return Refused(kErrorInvalidCode, StateOf(promotion.Id, redeems, now));
   }
   // A code that was good once is not a wrong try: nothing is saved, and the count of failed tries
   // stays as it was.
@@ -204,15 +219,15 @@
   redeems.failedTries = 0;
   // The widening to 64 bits comes before the multiplication: 30 days is 2,592,000 seconds, and its
   // 2,592,000,000 ms would not fit 32 bits. A negative interval counts as zero.
-  redeems.NextAvailable = now + int64_t{std::max(promotion->TimeBetweenRedeems, 0)} * 1000;
+  redeems.NextAvailable = now + int64_t{std::max(promotion.TimeBetweenRedeems, 0)} * 1000;
   ++redeems.InternalCooldown.NumberOfRedeemsOnThisPeriod;
-  section[promotion->Id] = Server::ToJson(redeems);
-  const Server::PromotionState after = StateOf(promotion->Id, redeems, now);
+  section[promotion.Id] = Server::ToJson(redeems);
+  const Server::PromotionState after = StateOf(promotion.Id, redeems, now);
   Server::PromotionRedeemCodeResponse response;
   // The record is not saved separately here but passed along with the wheel. If opening fails, the
   // call is refused and these local changes are dropped.
   if (PlayerState::Outcome opened = GachaFunctions::OpenPrizeWheel(
-          call, wheel.gachaId, nlohmann::json{{PromotionRedeems::kSection, section}},
+          call, title.wheel.gachaId, nlohmann::json{{PromotionRedeems::kSection, section}},
           response.Roulette);
       !opened.Ok()) {
     return RedeemReply::Refuse(opened.code, opened.reason);
